shell.send_message mishandles some numeric message ids. An id wider than 32 bits silently reaches the window as a different message, and id 0 fails as a message that cannot be registered. Refuse the first with a clear error and deliver the second, so tests can trust what was sent.

The operation keeps a numeric id as a 64-bit `message_id` and casts it to `std::uint32_t` only inside the main-thread step. An id of 4294967312 therefore becomes 16, which is WM_CLOSE on Windows. The window receives a close message nobody asked for, and the reply looks like a success. The second fault has a different cause: 0 serves as the sign of a failed registration, but the step applies that test to numeric ids as well. An id of 0 is WM_NULL, a legitimate message, yet it is never sent and the client is told that the message cannot be registered, although no registration was attempted.

I want to refuse an oversized id before the main thread is involved, because nothing sensible can be sent for it. Clamping, as one might do for a coordinate, would be wrong here: the largest 32-bit number is just another message. For id 0, I make `message_id` an optional that is set only when the request carries an id. The step and the final error check can then tell a number from a name, and the zero test applies to names alone. Testing `message_name.empty()` for this would not be enough, since a request with an empty "message" string also ends up with an empty name. That request must still fail as it does now, and it does, because its `message_id` stays unset and `value_or(0)` gives 0.

With a valid label, id 4294967312 sends message 16 today; it will answer that the id must fit in 32 bits, and nothing will be sent. Id 0 fails today; it will reach `winport::send_message` as message 0, and the reply will carry the handle and the window procedure's result. Id 16 is sent as 16 both before and after. The largest accepted id is 4294967295, and 4294967296 is the first one refused. The range error comes before the search for the window, so an oversized id combined with an unknown label reports the id.

A test should pin down both sides of that boundary, check that a window sees message 0 with its wParam and lParam, and check that a refused id leaves the window untouched. It should also confirm that a name whose registration yields 0 still gives the registration error, and that id 0 with an unknown label still answers that there is no such window.

@@ -152,6 +152,11 @@
       return base::fail(std::string(
           "shell.send_message needs \"label\" or \"property\", and \"message\" or \"id\""));
     }
+    // A message number has 32 bits; a larger id is refused, since cutting it down would send some
+    // other message.
+    if (id && *id->as_u64() > UINT32_MAX) {
+      return base::fail(std::string("shell.send_message: \"id\" must fit in 32 bits"));
+    }
     // A missing or non-numeric wParam or lParam is sent as 0.
     const std::uint64_t w = wparam ? wparam->as_u64().value_or(0) : 0;
     const std::int64_t l = lparam ? lparam->as_i64().value_or(0) : 0;
@@ -166,7 +171,9 @@
     const std::string target_label = label ? *label : "";
     const std::string target_property = property ? *property : "";
     const std::string message_name = name ? *name : "";
-    const std::uint64_t message_id = id ? id->as_u64().value_or(0) : 0;
+    // Set only when the request gives a number, so that id 0 (WM_NULL) differs from no id.
+    std::optional<std::uint32_t> message_id;
+    if (id) message_id = static_cast<std::uint32_t>(*id->as_u64());
     auto done = on_main_thread(s, [&s, outcome, target_label, target_property, message_name, message_id, w, l] {
       if (!target_label.empty()) {
         // An unknown label leaves the target at 0, reported below as no such window.
@@ -182,13 +189,13 @@
             },
             s.world);
       }
-      // A numeric id is cut to 32 bits, so 4294967312 (2^32 + 16) becomes 16; a name is
-      // registered, and 0 counts as a failed registration.
-      outcome->message = message_name.empty() ? static_cast<std::uint32_t>(message_id)
+      // A numeric id is used as it is, 0 included; a name is registered, and there 0 counts as a
+      // failed registration.
+      outcome->message = message_name.empty() ? message_id.value_or(0)
                                               : winport::register_window_message(message_name, s.world);
       // The message is sent only when both target and message are known; otherwise the result
       // stays 0.
-      if (outcome->target != 0 && outcome->message != 0) {
+      if (outcome->target != 0 && (message_id || outcome->message != 0)) {
         outcome->result = winport::send_message(outcome->target, outcome->message, w, l, s.world);
       }
     });
@@ -196,7 +203,9 @@
     // The target is checked before the message, so a request failing both reports the missing
     // window.
     if (outcome->target == 0) return base::fail(std::string("shell.send_message: no such window"));
-    if (outcome->message == 0) return base::fail(std::string("shell.send_message: the message cannot be registered"));
+    if (!message_id && outcome->message == 0) {
+      return base::fail(std::string("shell.send_message: the message cannot be registered"));
+    }
     json::Object out;
     out.set("handle", outcome->target);
     out.set("result", json::Value::signed_integer(outcome->result));
